The profile tests leave part of the option text unguarded. `init` and `seconds` are documented keys, but no test gives either of them a good value and checks what the profile then holds. The check that `describe()` output reads back to the same profile compares just the fill rate, the load latency and the failure message, so a lost show failure rate or ad length would go unnoticed. Please cover good values for both keys, make the read-back check compare every setting, and check that a negative `seconds` and a non-numeric `init` are refused with the item named.

`parse_network_profile()` is how the app's `--ads` text becomes a `NetworkProfile`, and `init` and `seconds` are two of its documented keys. They set `init_latency_seconds` and `ad_seconds`. The tests hold a refused `seconds=0`, but they never parse a good value for either key and look at the result. If the parser stored `init` in `load_latency_seconds`, or accepted `seconds` and dropped it, these tests would still pass.

The read-back check has a related gap. Its comment says that what `describe()` writes reads back to the same profile, yet it compares `fill_rate`, `load_latency_seconds` and `failure_message` and stops there. `NetworkProfile` has eight settings, so five can be lost on the way without a failure. Take a profile whose `show_failure_rate` is 0.2. If `describe()` left that setting out, the text would presumably parse back to 0.0, and the present check would pass. With all eight compared, 0.0 against 0.2 fails.

Comparing more fields there is not enough by itself for `init` and `seconds`. The declared defaults are 0.1 for `init_latency_seconds` and 5.0 for `ad_seconds`. A profile that still holds those values reads back correctly even when `describe()` never writes the two keys, because the parser probably falls back to the same defaults. The read-back check therefore also has to run on profiles where both settings differ from their defaults. That is why I move it into one function, `expect_reads_back()`, which both parameterised tests call, instead of keeping two copies that could drift apart.

I could add two columns to `GoodCase`, but then each of its rows would have to state an init latency and an ad length, including the rows that are only a profile name. Nothing in the declarations says whether `slow` or `flaky` changes those two settings, so I would be pinning numbers that I have not confirmed. A small `TimeCase` struct with its own suite avoids this, since each of its rows names both keys in the text. It also keeps the longer table readable. The comment above `GoodCase` claims to cover the settings that a text leaves out, so it now says where these two are checked.

Each new row also carries the load latency, because `latency` and `init` are the two keys most easily confused. For `latency=2,init=0.25,seconds=30` the test expects 2.0, 0.25 and 30.0, so a swap or an overwrite shows up at once. `slow,init=1.5,seconds=0.5` expects the latency to stay at the 6.0 that `slow` gives, which shows that the two items replace only their own settings. The row with spaces gives `seconds` before `init`, so the order of the items is varied too.

On the refusing side, `seconds=-1` complements the existing `seconds=0` row. A check written as a comparison with exactly zero would refuse 0 and accept -1, although the declared limit is greater than 0. `init=half` makes sure that the `init` key also refuses text that is not a number. For both rows I expect only the quoted item in the message, because the documented promise is that a bad text names the item at fault. The wording after the item stays free. I leave out a negative `init`, since the declaration gives no limit for that setting.

The shared function has one limit of its own. `describe()` is documented to leave out a message that holds a comma, so a profile with such a message would not read back the same. The function's comment states this as a condition on its argument. The new rows never set a message, so they meet it.

When a read-back fails to parse, the function prints the described text together with the error, since that text is otherwise hard to reconstruct from a test log. Its `ASSERT_TRUE` returns only from the function and not from the calling test. That is harmless here, because the call is the last statement in both tests. The doubles are compared with `EXPECT_DOUBLE_EQ`, as in the present check, and the values in the new rows are short decimals that should survive being written as text.

@@ -18,8 +18,25 @@
   EXPECT_EQ(profile.show_failure_rate, 0.0);
 }
 
+// What describe() writes reads back to the same profile, setting by setting. The message of `p`
+// must hold no comma, since describe() leaves such a message out.
+void expect_reads_back(const NetworkProfile& p) {
+  const std::string text = describe(p);
+  auto again = parse_network_profile(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error().message;
+  const NetworkProfile& q = again.value();
+  EXPECT_DOUBLE_EQ(q.fill_rate, p.fill_rate);
+  EXPECT_DOUBLE_EQ(q.load_latency_seconds, p.load_latency_seconds);
+  EXPECT_DOUBLE_EQ(q.init_latency_seconds, p.init_latency_seconds);
+  EXPECT_DOUBLE_EQ(q.show_failure_rate, p.show_failure_rate);
+  EXPECT_DOUBLE_EQ(q.ad_seconds, p.ad_seconds);
+  EXPECT_EQ(q.shown_ad_stays_loaded, p.shown_ad_stays_loaded);
+  EXPECT_EQ(q.native_image_count, p.native_image_count);
+  EXPECT_EQ(q.failure_message, p.failure_message);
+}
+
 // One text with the settings it must give, including those the text leaves out, so a row also pins
-// what an unnamed setting falls back to.
+// what an unnamed setting falls back to. init and seconds are checked by the TimeCase rows instead.
 struct GoodCase {
   const char* text;
   double fill;
@@ -44,12 +61,7 @@
   EXPECT_EQ(p.shown_ad_stays_loaded, c.stays_loaded);
   EXPECT_EQ(p.native_image_count, c.images);
   EXPECT_EQ(p.failure_message, c.message);
-  // What describe() writes reads back to the same profile.
-  auto again = parse_network_profile(describe(p));
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_DOUBLE_EQ(again.value().fill_rate, p.fill_rate);
-  EXPECT_DOUBLE_EQ(again.value().load_latency_seconds, p.load_latency_seconds);
-  EXPECT_EQ(again.value().failure_message, p.failure_message);
+  expect_reads_back(p);
 }
 
 // A text starts from a profile name or, without one, from the same settings as the "always" row,
@@ -66,6 +78,35 @@
                     GoodCase{"fill=0,message=Server busy.", 0.0, 0.3, 0.0, false, 1, "Server busy."},
                     GoodCase{"stays_loaded=true,images=3,show_fail=1", 1.0, 0.3, 1.0, true, 3, "No fill."},
                     GoodCase{"latency=0,images=0,stays_loaded=0", 1.0, 0.0, 0.0, false, 0, "No fill."}));
+
+// A text that names both init and seconds. The load latency stands beside them, so a row also shows
+// that neither key touches it.
+struct TimeCase {
+  const char* text;
+  double latency;
+  double init;
+  double seconds;
+};
+
+class TimedProfiles : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimedProfiles, KeepEachTimeInItsOwnSetting) {
+  const TimeCase& c = GetParam();
+  auto parsed = parse_network_profile(c.text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const NetworkProfile& p = parsed.value();
+  EXPECT_DOUBLE_EQ(p.load_latency_seconds, c.latency);
+  EXPECT_DOUBLE_EQ(p.init_latency_seconds, c.init);
+  EXPECT_DOUBLE_EQ(p.ad_seconds, c.seconds);
+  expect_reads_back(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkProfile, TimedProfiles,
+    testing::Values(TimeCase{"init=0.5,seconds=12", 0.3, 0.5, 12.0},
+                    TimeCase{"latency=2,init=0.25,seconds=30", 2.0, 0.25, 30.0},
+                    TimeCase{"slow,init=1.5,seconds=0.5", 6.0, 1.5, 0.5},
+                    TimeCase{" flaky , seconds = 15 , init = 2 ", 1.5, 2.0, 15.0}));
 
 struct BadCase {
   const char* text;
@@ -93,6 +134,7 @@
                     BadCase{"latency=-1", "'latency=-1': a latency is from 0 to 3600 seconds"},
                     BadCase{"fill=", "'fill=': '' is not a number"},
                     BadCase{"seconds=0", "'seconds=0': an ad lasts more than 0"},
+                    BadCase{"seconds=-1", "'seconds=-1'"}, BadCase{"init=half", "'init=half'"},
                     BadCase{"images=1.5", "images is a whole number"},
                     BadCase{"stays_loaded=maybe", "stays_loaded is true, false, 1 or 0"},
                     BadCase{"colour=red", "unknown key 'colour'"},
